The cell painter tests that compare paint operations directly are inconsistent. Three rebuild a colour map by hand instead of using the one the console handed to its paint hook. The palette test repeats the console setup and hook to get the real map, and never checks the cursor, and the line feed test checks only the cursor's line. I want these four tests to draw and compare in the same way, with the console's own colours and the whole cursor position checked each time. Existing expectations must stay as they are, and setting the start-up attribute shouldn't be repeated across the file.

`Drawn` runs a callback on a console, flushes, and returns the `ScreenOutput` that its paint hook kept. The hook also receives a `ColourMap`, but `Drawn` leaves that parameter unnamed and drops it. The operations can't be made without a map, so a one-argument `Paints` supplies `TerminalColourMap(TerminalColours{})` instead. Its comment claims this is how the console of `Drawn` paints, but nothing in the code ties the two together.

The palette test shows the cost. It needs the colours that the console chose, so it can't use `Drawn` and has its own `ConsoleIo`, hook, setup, `MakeConsole` call and `FlushOutput`. It even carries a comment warning against the one-argument `Paints`. An overload that silently gives the wrong map for one of the four tests is a trap, and the cause is simply that `Drawn` throws away half of what the hook is handed.

So the hook should keep both halves. I let `Drawn` return a small struct, `KeptFlush`, with the output and the colours. A flush can then be turned into paint operations with the map it really came with, and the one-argument `Paints` has no reason to exist.

`Drawn` also fixes the start attribute at 0x07 and takes just a width and a height. The palette test needs 0xF0 and a palette, so I pass a whole `ConsoleSetup` instead. More optional parameters would work too, but they would copy fields that `ConsoleSetup` already has. To keep the calls short I use a helper, `SetupStartedIn`, which takes the attribute and the size. The terminal comparison sets the same two things by hand, so it uses the helper as well.

The checks repeat too. The first two tests compare the operations and then the cursor's column and line. The line feed test compares the operations and the line, and the palette test compares just the operations. One function, `ExpectPainted`, now takes the flush, the expected operations and the expected cell, and always checks all three. `CellPosition` declares no equality operator, so I compare its two members separately, which also makes a failure say which one is wrong.

The lifetime of the text needs care. A `PaintOp` holds a `std::string_view` into the `ScreenOutput` it was painted from. If `Drawn` returned finished operations made inside the hook, their views would point into the text of a console that is destroyed when `Drawn` returns. Even operations stored beside a copied output could dangle, because a short `std::string` may keep its characters inside the object, and these move with it. I therefore keep the output and make the operations in `ExpectPainted`, while the caller's `KeptFlush` is alive. The `ScreenOp` entries refer to their text by offset, so copying the output is safe.

The palette test shows why the map matters. The start attribute is 0xF0 and the text colour becomes `Yellow`, 14. `ApplyTextColor` keeps bits 4 to 6 and drops the background intensity, which gives 0x7E. A map that draws each colour as itself would paint "a" in 0x7E, but the console's own map gives the expected 0x75. For "b", `LightGray` gives 0x77 before mapping, and the expected value is 0x70. Today the test gets these values through its private hook; with the new `Drawn` it gets them through the shared one, from the same map.

For the other three tests the map changes from the hand-made one to the console's, so I have to be sure that the expected attributes still hold. `TerminalSetup` sets `standardPalette`, and it is documented as a console whose palette is drawn as it is. No palette is given, so the colours follow the terminal's. `Yellow` on 0x07 should therefore stay 0x0E, and 0x12 should still become 0x02, just as with the default map. That `MakeConsole` picks the map this way is my inference from the documentation of `ConsoleSetup`, and running the tests will settle it.

Two checks become stricter. In the line feed test the window is 10 by 2 and the last call is `WriteLine(c, "b")`. Today just line 1 is checked, so a cursor left at column 1, after the "b", would pass. Now column 0 is required too, which is where a line end leaves the cursor; the first test already relies on this when "ef" starts at column 0 after a `WriteLine`. In the palette test, two characters on a fresh 20-column line leave the cursor at column 2, line 0. Nothing there wraps or scrolls.

`ColourMap` is made of plain arrays, and its array for known backgrounds has no initial value of its own. If the hook were never called, a default-constructed `KeptFlush` would carry indeterminate bytes. I give the member empty braces so that it starts at zero. In that case the output would have no operations, and the comparison would fail cleanly against a non-empty expected list. The rule that a run must fit in a single flush stays in the comment on `Drawn`, because the hook still replaces what it kept before.

I write the expected cursor with designated initialisers, as in `{.column = 5, .line = 1}`. `CellPosition` puts the column first, while many screen interfaces put the line first, so a bare pair of numbers would be easy to misread. The headers already use `std::span` and defaulted comparison operators, so the language version allows it.

A failure in `ExpectPainted` reports a line inside the helper rather than in the test. Each of the four tests calls it once, so the test's name is enough to find the case, and no trace is needed. The expected operation lists keep their values and order. The introductory comment says that the operations are kept by the hook; I reword it, since what the hook keeps is the flush, and the operations and the cursor are worked out from it.

@@ -28,7 +28,8 @@
 // goes once through PutTerminalBytes to the ScriptedTerminal and once through PaintScreenOutput to
 // a PaintedScreen, which must both start from the same size and attribute. A session ends with
 // FlushOutput, and only then are cells and cursors compared. The later tests leave the terminal
-// out and compare the list of PaintOps itself, kept by a paint hook.
+// out and compare the list of PaintOps itself and the cursor, both made from the flush that a
+// paint hook kept.
 struct PaintedCell {
   char character = ' ';
   std::uint8_t attribute = 0x07;
@@ -150,6 +151,13 @@
   EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
 }
 
+// A console of fixed colours and of this size, which reports the attribute as its colours at start.
+ConsoleSetup SetupStartedIn(std::uint8_t attribute, int width, int height) {
+  ConsoleSetup setup = testing::TerminalSetup(width, height);
+  setup.startAttribute = attribute;
+  return setup;
+}
+
 // The start attribute goes to the terminal model, the painted cells and the console setup alike;
 // the keys are what a ReadLine inside the run receives.
 struct Session {
@@ -168,8 +176,7 @@
                                         Background(session.startAttribute));
   terminal.input = session.keys;
   PaintedScreen painted(width, height, session.startAttribute);
-  ConsoleSetup setup = testing::TerminalSetup(width, height);
-  setup.startAttribute = session.startAttribute;
+  const ConsoleSetup setup = SetupStartedIn(session.startAttribute, width, height);
   Console console = MakeConsole(setup, PaintingIo(terminal, painted));
   session.run(console);
   // What the session drew last may still be held back, so it is sent on before the screens are
@@ -285,28 +292,38 @@
   }
 }
 
-// Gives the ScreenOutput of the last flush, since each flush replaces the one kept. The run must
-// therefore fit in a single flush, and it may only draw: no hook for keys is set.
-ScreenOutput Drawn(int width, int height, const std::function<void(Console&)>& run) {
-  ScreenOutput kept;
+// What a flush hands to the paint hook: the screen operations, and the colours the console chose
+// for its setup.
+struct KeptFlush {
+  ScreenOutput output;
+  ColourMap colours{};
+};
+
+// Gives the last flush, since each flush replaces the one kept. The run must therefore fit in a
+// single flush, and it may only draw: no hook for keys is set.
+KeptFlush Drawn(const ConsoleSetup& setup, const std::function<void(Console&)>& run) {
+  KeptFlush kept;
   ConsoleIo io;
-  io.paint = [&kept](const ScreenOutput& output, const ColourMap&) { kept = output; };
-  ConsoleSetup setup = testing::TerminalSetup(width, height);
-  setup.startAttribute = 0x07;
+  io.paint = [&kept](const ScreenOutput& output, const ColourMap& colours) {
+    kept = {output, colours};
+  };
   Console console = MakeConsole(setup, io);
   run(console);
   FlushOutput(console);
   return kept;
 }
 
-// As the console of Drawn paints them: its map is a terminal's, which draws each palette colour
-// on a known background as itself.
-std::vector<PaintOp> Paints(const ScreenOutput& output) {
-  return Paints(output, TerminalColourMap(TerminalColours{}));
+// The operations are made only here, because their texts point into the output of the flush, which
+// the caller holds.
+void ExpectPainted(const KeptFlush& flush, const std::vector<PaintOp>& expected,
+                   CellPosition cursor) {
+  EXPECT_EQ(Paints(flush.output, flush.colours), expected);
+  EXPECT_EQ(CursorCell(flush.output).column, cursor.column);
+  EXPECT_EQ(CursorCell(flush.output).line, cursor.line);
 }
 
 TEST(CellPainter, OneOperationPerRunOfTextInOneAttribute) {
-  const ScreenOutput output = Drawn(20, 5, [](Console& c) {
+  const KeptFlush flush = Drawn(SetupStartedIn(0x07, 20, 5), [](Console& c) {
     WriteText(c, "ab");
     SetTextColor(c, Yellow);
     WriteLine(c, "cd");
@@ -323,26 +340,23 @@
       {PaintKind::Text, 0, 1, "ef", 0x0E},
       {PaintKind::Text, 1, 1, "X123", 0x0E},
   };
-  EXPECT_EQ(Paints(output), expected);
-  EXPECT_EQ(CursorCell(output).column, 5);
-  EXPECT_EQ(CursorCell(output).line, 1);
+  ExpectPainted(flush, expected, {.column = 5, .line = 1});
 }
 
 TEST(CellPainter, ATextAsWideAsTheLineEndsItsRunThere) {
-  const ScreenOutput output = Drawn(3, 2, [](Console& c) { WriteText(c, "abcdefg"); });
+  const KeptFlush flush =
+      Drawn(SetupStartedIn(0x07, 3, 2), [](Console& c) { WriteText(c, "abcdefg"); });
   const std::vector<PaintOp> expected = {
       {PaintKind::Text, 0, 0, "abc", 0x07},
       {PaintKind::Text, 0, 1, "def", 0x07},
       {PaintKind::ScrollUp, 0, 0, "", 0x07},
       {PaintKind::Text, 0, 1, "g", 0x07},
   };
-  EXPECT_EQ(Paints(output), expected);
-  EXPECT_EQ(CursorCell(output).column, 1);
-  EXPECT_EQ(CursorCell(output).line, 1);
+  ExpectPainted(flush, expected, {.column = 1, .line = 1});
 }
 
 TEST(CellPainter, LineFeedAtTheBottomScrollsInTheCurrentAttribute) {
-  const ScreenOutput output = Drawn(10, 2, [](Console& c) {
+  const KeptFlush flush = Drawn(SetupStartedIn(0x07, 10, 2), [](Console& c) {
     WriteLine(c, "a");
     // Only the low four bits of the colour show in the cells: 0x12 is expected as 0x02, on the
     // start-up background.
@@ -354,37 +368,28 @@
       {PaintKind::Text, 0, 1, "b", 0x02},
       {PaintKind::ScrollUp, 0, 0, "", 0x02},
   };
-  EXPECT_EQ(Paints(output), expected);
   // The cursor's line number stays 1: the contents moved up beneath it.
-  EXPECT_EQ(CursorCell(output).line, 1);
+  ExpectPainted(flush, expected, {.column = 0, .line = 1});
 }
 
 // The cells get the colours the console's palette is drawn in for contrast, as a terminal is
 // sent them: on black on bright white (Campbell), yellow is painted in magenta on light grey.
 TEST(CellPainter, PaintsTheColoursChosenForThePalette) {
-  std::vector<PaintOp> painted;
-  ConsoleIo io;
-  // Uses the map handed to the hook, which holds the colours the console chose for this palette.
-  // The one-argument Paints would put a plain terminal's map in its place.
-  io.paint = [&painted](const ScreenOutput& output, const ColourMap& colours) {
-    painted = Paints(output, colours);
-  };
-  ConsoleSetup setup = testing::TerminalSetup(20, 5);
-  setup.startAttribute = 0xF0;
+  ConsoleSetup setup = SetupStartedIn(0xF0, 20, 5);
   setup.palette = testing::CampbellPalette;
-  Console console = MakeConsole(setup, io);
-  SetTextColor(console, Yellow);
-  WriteText(console, "a");
-  // Light grey stands for the start-up foreground, here black, so "b" is painted 0x70: black, on
-  // the same light grey that "a" got as its background.
-  SetTextColor(console, LightGray);
-  WriteText(console, "b");
-  FlushOutput(console);
+  const KeptFlush flush = Drawn(setup, [](Console& c) {
+    SetTextColor(c, Yellow);
+    WriteText(c, "a");
+    // Light grey stands for the start-up foreground, here black, so "b" is painted 0x70: black,
+    // on the same light grey that "a" got as its background.
+    SetTextColor(c, LightGray);
+    WriteText(c, "b");
+  });
   const std::vector<PaintOp> expected = {
       {PaintKind::Text, 0, 0, "a", 0x75},
       {PaintKind::Text, 1, 0, "b", 0x70},
   };
-  EXPECT_EQ(painted, expected);
+  ExpectPainted(flush, expected, {.column = 2, .line = 0});
 }
 
 }  // namespace
